A kept game written by a later version is checked only for staying put and being announced when it is read. Nothing pins down that removing the kept game spares that file, or what happens when the player agrees to set it aside: the names it gets, its unchanged bytes, and this version keeping games again. Please cover these, since a mistake there could lose a newer game's match.

The present checks on a later version's file end with the reading. They expect `read.later` to be true, `read.setAsideAs` to be empty, the bytes of Kept.txt to be unchanged and the notice to be `KeptGameOfLaterVersion`. That notice is a question to the player, and neither answer is followed any further here. The opening comment has the same limit, because it speaks only of leaving such a file in place.

Two promises in the store's interface matter after that point. `RemoveKeptGame` leaves a later version's file where it is, and `SetLaterKeptGameAside` moves it to Kept.txt.later, or to a numbered name if that one is taken, so that this version may keep games again. If either broke, a player could lose a match that the newer program still expects to find. The present checks would not notice, because they call neither function on such a file.

The removal check belongs directly after the notice check, since the same file is already in place there. For the input "nuboteru-kept-game 9\nwhatever it keeps\n", the present lines stop once reading has left it alone. The new lines also call `RemoveKeptGame` and expect `dir.Read` to give back the same text. I judge this by the file and not by the returned value, because the promise that matters is that the file survives. I also don't want to fix whether sparing the file counts as an error, which the interface does not spell out as plainly.

Setting aside gets a test of its own, because it changes the folder and needs several steps in order. With the same version 9 text, the first call should give "Kept.txt.later" in `asName`, that file should hold the original bytes, and `KeptGameThere` should be false. I then write a game from `GameUnderWay` and read it back, because a free name alone does not show that this version can keep games again. After that, a second version 9 file with different contents replaces Kept.txt and is set aside too. It should become "Kept.txt.later-2", while "Kept.txt.later" still holds the first text. The different contents are essential: with equal bytes, an overwritten first file would look untouched. Comparing only the names would miss the same mistake.

I use real files in a `TempDir` and the store's public functions, so the test does not depend on how the move is carried out. The case where the move itself fails stays out, because provoking it probably means changing folder permissions, and that behaves differently for a privileged user. The store needs no change, as these checks only state what its interface already promises. The opening comment does need to mention setting a later version's file aside, so that its summary of the file tests stays complete.

@@ -4,7 +4,7 @@
  * format versions from a current text, and damage a text in chosen ways. Rechecked rewrites the
  * trailing "crc " line after an edit, so the decoder sees only the change that was meant. The file
  * tests cover setting aside damaged files under numbered names, leaving a later version's file in
- * place, and writing and removing a good one.
+ * place until it is asked to be set aside, and writing and removing a good one.
  */
 #include "store/kept_game.h"
 
@@ -277,6 +277,35 @@
     EXPECT_EQ(read.setAsideAs, "");
     EXPECT_EQ(dir.Read("Kept.txt"), "nuboteru-kept-game 9\nwhatever it keeps\n");
     EXPECT_EQ(KeptGameNoticeOf(read), KeptGameNotice(KeptGameOfLaterVersion{"Kept.txt"}));
+    // Removing the kept game spares it too: it is not this version's to delete.
+    RemoveKeptGame(dir.path());
+    EXPECT_EQ(dir.Read("Kept.txt"), "nuboteru-kept-game 9\nwhatever it keeps\n");
+}
+
+// Once the player agrees, a later version's file makes room for this version's games.
+TEST(KeptGameTest, ALaterVersionsFileIsSetAsideWhenAsked) {
+    TempDir dir;
+    const std::string first = "nuboteru-kept-game 9\nwhatever it keeps\n";
+    dir.Write("Kept.txt", first);
+    std::string asName;
+    ASSERT_FALSE(SetLaterKeptGameAside(dir.path(), asName));
+    EXPECT_EQ(asName, "Kept.txt.later");
+    EXPECT_EQ(dir.Read("Kept.txt.later"), first);
+    EXPECT_FALSE(KeptGameThere(dir.path()));
+    // This version keeps its own games in the freed place again.
+    const KeptGame game = GameUnderWay();
+    ASSERT_FALSE(WriteKeptGame(dir.path(), EncodeKeptGame(game)));
+    const KeptGameRead read = ReadKeptGame(dir.path());
+    ASSERT_TRUE(read.game);
+    EXPECT_TRUE(*read.game == game);
+    // Another later file gets a name of its own. Its text differs from the first one's, so that
+    // an overwritten first file would show.
+    const std::string second = "nuboteru-kept-game 9\nanother match\n";
+    dir.Write("Kept.txt", second);
+    ASSERT_FALSE(SetLaterKeptGameAside(dir.path(), asName));
+    EXPECT_EQ(asName, "Kept.txt.later-2");
+    EXPECT_EQ(dir.Read("Kept.txt.later-2"), second);
+    EXPECT_EQ(dir.Read("Kept.txt.later"), first);
 }
 
 TEST(KeptGameTest, AGoodFileIsReadAndAMissingOneIsNothing) {
